DStringList keeps measuring text whose extent it already knows. When an append outgrows the block, or a list is copied, the items are walked to their NULs again just to find where they start. indexOf measures each item it passes before comparing, and indexOfNoCase compares byte by byte even where the lengths cannot match. On long lists this makes growth, copying and lookups slower than they need to be. Make these operations use the positions the list already holds, and make the case-insensitive comparison quicker on longer texts. Lookup results, block contents, block sizes and the out-of-memory exception must stay as they are.

The list stores its items back to back in one block and keeps a pointer to the start of each. Those two facts together already give the length of every item: the distance from one start to the next is the item's length plus one for its NUL. For the last item, used_ gives the end, because it counts the items with their NULs but not the final one. The present code does not use this, and it searches for the NULs again in several places.

The first place is rebuildPointers. It begins at offset 0 and steps with strlen over each item, so it reads all the text in the block. Append calls it after each reallocation, and copyFrom calls it after the memcpy, which has just read the same bytes. In both situations an array with the right starts already exists, and those starts merely refer to a different block.

The second place is the pair of searches. In indexOf, the expression text == pointers_[i] converts the stored pointer to a string_view, and that conversion runs strlen on the item before the sizes can be compared. indexOfNoCase avoids the strlen, but it folds and compares one byte at a time, and it learns that an item is longer or shorter than the text only after passing their common beginning. For names that share a long prefix, that is most of the work.

This matters because these lists are searched linearly, and the program has a benchmark that calls indexOfNoCase. I do not want to add a hash or a sorted index. It would need new members in the class, upkeep in append and clear, and extra memory for the many lists that are probably short. Using the lengths that the layout already gives needs no new state.

For the pointers, I let rebuildPointers shift the existing entries instead of finding them again. The first entry is the start of the block the entries came from, so every new entry is buffer_ plus the old entry's distance from that first one. The signature stays the same, and the cost then depends on the number of items and not on the amount of text. An empty list has a single null entry, so the loop does not run and the null value in oldStart is never used for arithmetic.

That method has a condition: the old block must still be allocated while the distances are computed, since using pointers into a freed block is not valid C++. realloc does not fit this, because it may release the old block before I get to the entries. I considered turning the pointers into offsets before calling realloc, but that needs either a second array or a pass that temporarily stores something else in pointers_. Allocating the new block, copying the used bytes, shifting the entries and then freeing the old block is easier to follow.

The price is that growth always holds both blocks for a moment, whereas realloc can sometimes extend a block in place. The block more than doubles each time it grows, so this happens rarely, and the copy covers only used_ + 1 bytes. A process very close to its memory limit could therefore run out slightly earlier, with the same DString::kOutOfMemory. I accept that in exchange for not reading all the text a second time.

Growth and copyFrom then need the same first step: a new block holding the items and the final NUL, with a second NUL if the list is empty. Today both spell out the empty case separately. I put it in one helper, copyBlock, which leaves the source block alone so that the caller can decide when to free it. For a list whose size_ is 0, the source is emptyBlock. The helper reads one byte from it, and append passes a null pointer to free, so the shared block is neither written nor freed.

The failure behaviour of copyFrom must survive. It promises that the target is unchanged when memory runs out, so I reserve room in pointers_ inside the existing try block and assign the entries only after that. The assignment then fits in the reserved room and cannot throw. During the assignment the entries point into the other list's block, which is alive throughout, and rebuildPointers moves them to the new one. In append, copyBlock throws before buffer_ or size_ changes, so a failed growth also leaves the old list in place.

Take a list of "one" and "two", whose starts are at offsets 0 and 4. On a copy, the present code runs strlen twice to arrive at 0 and 4 again. The new code computes the distances 0 and 4 from the other list's entries and adds them to buffer_. For sizes, suppose used_ is 1,020 in a 1,024-byte block and a 10-byte item arrives: needed is 1,032 and grown is 2,059. Those calculations stay as they are, so the resulting size_ is 2,059 both before and after.

For the searches, one shared walk, findItem, compares each distance with the text's size plus one and calls the comparison only when they agree. With "alpha", "beta" and "gamma", indexOf("beta") now runs strlen on "alpha" and then on "beta" before it returns 1. In the new form the distances are 6 and 5, the wanted distance is 5, so "alpha" is skipped without reading its bytes and "beta" is compared and returned as 1. A search for "alph" skips "alpha" and "gamma", fails on the first byte of "beta" and gives -1, as today.

When the lengths do agree, the case-insensitive comparison still has to read the text, so I compare eight bytes at a time and finish the remainder with the existing toLower. toLowerWord sets the 0x20 bit only in bytes from 'A' to 'Z'. It works on the low seven bits of each byte, so no addition carries into the next byte, and it excludes bytes whose high bit is set, which keeps UTF-8 sequences as they are. For "ITEM-00042" against "item-00042", the first word covers "ITEM-000" and the byte loop covers "42". The words are loaded with memcpy, because items start at any address, and no byte beyond the compared length is read.

Two edge cases deserve care. An empty item has a distance of 1, which is what an empty text asks for, so searching for "" still finds it. A text with a NUL inside can now have the same length as an item, but append cuts every item at its first NUL, so the bytes differ at that position and the result is still -1. Since the lengths now depend on that cut as well, I state it where append makes it, and the description at the top of the file has to change too.

Tests should pin down results rather than speed. Useful cases are items of 7, 8, 9 and 16 bytes that differ only in case, a difference in the last byte, and the neighbours of the letter range: "@" against "`" and "[" against "{" must not match, nor must the bytes 0xC1 and 0xE1. Beyond those, I want a list that grows several times with empty items among the others, a copy that is read after its source is destroyed, and an append to a moved-from list, each checked through item(), items() and buffer().

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of strings in one block, each item followed by its NUL and the last by one more,
  * with a parallel array of pointers into the block that ends in a null entry. append writes to the
- * block and the array together; when the block is reallocated, rebuildPointers derives the array
- * again by walking the items. used_ counts the items with their NULs but not the final one, so
+ * block and the array together; when the items move to another block, rebuildPointers shifts the
+ * entries to it without reading the text. The distance from one start to the next is an item's
+ * length plus one, which the searches use to pass over items of another length.
+ * used_ counts the items with their NULs but not the final one, so
  * "ab" and "c" give 5. A size_ of 0 marks the shared emptyBlock, which must not be freed or
  * written.
  */
@@ -36,6 +38,73 @@
     }
 }
 
+// A new block of `size` bytes (at least 2) holding the items of `block`, which take `used` bytes
+// with their NULs, and the final NUL. `block` is left to the caller, because rebuildPointers
+// needs it until the pointers are shifted.
+char* copyBlock(const char* block, uint32_t used, uint32_t size) {
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy)
+        throw DString::kOutOfMemory;
+    std::memcpy(copy, block, static_cast<size_t>(used) + 1);
+    // An empty list reads "\0\0", so it gets its second NUL too.
+    if (used == 0)
+        copy[1] = 0;
+    return copy;
+}
+
+// Index of the first item of `length` bytes for which `matches(start)` is true, or -1. The
+// lengths come from the distances between the starts, so other items are passed over unread.
+template <typename Matches>
+int findItem(const DStringList& list, size_t length, Matches matches) {
+    const char* const* items = list.items();
+    const int count = list.count();
+    // Where the next item would start: at the final NUL.
+    const char* const end = list.buffer() + (list.bufferLength() - 1);
+    for (int i = 0; i < count; ++i) {
+        const char* next = i + 1 < count ? items[i + 1] : end;
+        if (static_cast<size_t>(next - items[i]) == length + 1 && matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Eight bytes from any address, aligned or not.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// toLower for eight bytes at once; bytes of 128 and above are kept.
+uint64_t toLowerWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    // With the high bits cleared, the sums below stay within their bytes.
+    const uint64_t low = word & ~kHighBits;
+    // The high bit of a byte is set in `fromA` from 'A' on, in `pastZ` only after 'Z'.
+    const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+    const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that separates 'a' from 'A'.
+    return word | (upper >> 2);
+}
+
+// Whether the `length` bytes at `a` and `b` are equal, ASCII letters without regard to case.
+bool equalNoCase(const char* a, const char* b, size_t length) {
+    constexpr size_t kWordSize = sizeof(uint64_t);
+    for (; length >= kWordSize; a += kWordSize, b += kWordSize, length -= kWordSize) {
+        const uint64_t wordA = loadWord(a);
+        const uint64_t wordB = loadWord(b);
+        if (wordA != wordB && toLowerWord(wordA) != toLowerWord(wordB))
+            return false;
+    }
+    for (; length > 0; ++a, ++b, --length) {
+        if (toLower(*a) != toLower(*b))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DStringList::DStringList() {
@@ -87,17 +156,11 @@
 
 void DStringList::copyFrom(const DStringList& other) {
     const uint32_t size = other.size_ != 0 ? other.size_ : kInitialBufferSize;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (!copy)
-        throw DString::kOutOfMemory;
-    // The items and the final NUL; an empty list gets its second NUL too.
-    std::memcpy(copy, other.buffer_, other.used_ + 1u);
-    if (other.used_ == 0)
-        copy[1] = 0;
+    char* copy = copyBlock(other.buffer_, other.used_, size);
     // Both allocations are finished before the old buffer is released, so a failure leaves the
-    // target list as it was. pointers_.size() also tells rebuildPointers how many items to find.
+    // target list as it was.
     try {
-        pointers_.resize(other.pointers_.size());
+        pointers_.reserve(other.pointers_.size());
     } catch (const std::bad_alloc&) {
         std::free(copy);
         throw DString::kOutOfMemory;
@@ -107,6 +170,9 @@
     buffer_ = copy;
     size_ = size;
     used_ = other.used_;
+    // The room is reserved, so this cannot throw. The entries point into the other list's block
+    // until rebuildPointers shifts them to this one.
+    pointers_ = other.pointers_;
     rebuildPointers();
 }
 
@@ -123,17 +189,18 @@
 }
 
 void DStringList::rebuildPointers() {
-    size_t offset = 0;
-    for (size_t i = 0; i + 1 < pointers_.size(); ++i) {
-        pointers_[i] = buffer_ + offset;
-        // Stepping by strlen is sound because append cuts each item at its first NUL, so no item
-        // holds one inside.
-        offset += std::strlen(buffer_ + offset) + 1;
-    }
+    // The entries still point into the block that buffer_ was copied from. That block must not
+    // be freed yet. Its first item starts it, so the distance from the first entry is an item's
+    // offset in both blocks. An empty list has only the null entry, and the loop does not run.
+    const char* const oldStart = pointers_.front();
+    for (size_t i = 0; i + 1 < pointers_.size(); ++i)
+        pointers_[i] = buffer_ + (pointers_[i] - oldStart);
     pointers_.back() = nullptr;
 }
 
 void DStringList::append(std::string_view item) {
+    // The searches rely on this cut: with no NUL inside an item, the distance between two starts
+    // is the length of the item's text plus one.
     const size_t nul = item.find('\0');
     if (nul != std::string_view::npos)
         item = item.substr(0, nul);
@@ -147,18 +214,14 @@
             grown = needed;
         if (grown > UINT32_MAX)
             throw DString::kOutOfMemory;
-        char* buffer = static_cast<char*>(size_ != 0 ? std::realloc(buffer_, grown)
-                                                     : std::malloc(static_cast<size_t>(grown)));
-        if (!buffer)
-            throw DString::kOutOfMemory;
-        // A fresh block has nothing copied into it, so the two NULs of an empty list are set here.
-        if (size_ == 0)
-            buffer[0] = buffer[1] = 0;
-        buffer_ = buffer;
-        size_ = static_cast<uint32_t>(grown);
-        // Runs before the new entry is added, while the array still matches the items in the
-        // block.
+        const uint32_t size = static_cast<uint32_t>(grown);
+        // Not realloc: the old block has to outlive rebuildPointers, which measures the entries
+        // against it. The shared emptyBlock is never freed.
+        char* const oldBlock = size_ != 0 ? buffer_ : nullptr;
+        buffer_ = copyBlock(buffer_, used_, size);
+        size_ = size;
         rebuildPointers();
+        std::free(oldBlock);
     }
     // Done before any byte of the item is written, so if the array cannot grow, the list still
     // holds its old items.
@@ -218,25 +281,17 @@
 }
 
 int DStringList::indexOf(std::string_view text) const {
-    for (int i = 0; i < count(); ++i) {
-        // The stored item is compared up to its NUL, so a text with a NUL inside matches nothing.
-        if (text == pointers_[static_cast<size_t>(i)])
-            return i;
-    }
-    return -1;
+    // No item holds a NUL inside, so a text with one matches nothing.
+    return findItem(*this, text.size(), [text](const char* start) {
+        return std::string_view(start, text.size()) == text;
+    });
 }
 
 int DStringList::indexOfNoCase(std::string_view text) const {
-    for (int i = 0; i < count(); ++i) {
-        const char* candidate = pointers_[static_cast<size_t>(i)];
-        size_t j = 0;
-        while (j < text.size() && candidate[j] != 0 && toLower(candidate[j]) == toLower(text[j]))
-            ++j;
-        // Both must end together: "ab" matches neither "abc" nor "a".
-        if (j == text.size() && candidate[j] == 0)
-            return i;
-    }
-    return -1;
+    // Only items of the text's length are compared: "ab" matches neither "abc" nor "a".
+    return findItem(*this, text.size(), [text](const char* start) {
+        return equalNoCase(start, text.data(), text.size());
+    });
 }
 
 }  // namespace common
